The balance tests always run with a current world, so nothing checks what MoneyHelper promises without one: the balance reads as the default and changes are dropped. Please cover that case, because a regression there could crash or alter a stored balance unnoticed.

MoneyHelper documents that every read goes to the store of World::Current(), and that without a current world the balance reads as DefaultCoin and changes are dropped. The neighbouring balance test writes 42 and then 43 to the store and reads each back, but a world is current throughout. If somebody removed the handling of a missing world, that test would still pass.

I want the new case to start from a stored balance that differs from the default. DefaultCoin is 0, so an empty store would give the same reading with or without a current world and would prove little. With 500 under "Coin", an ordinary read gives 500, while a read with no current world must give 0 and the text "0". The fixture's world can stay alive while it is not current, so its store remains available for checking afterwards. Destroying the world instead would take its store with it, and I could not show that the balance survived.

The current world is shared state on the thread, so the test has to put it back before the fixture is torn down. I therefore collect the two readings and the text into locals, restore the world, and only then compare. No expectation runs while the current world is missing, and the restore sits on the straight path through the test.

The values separate the likely mistakes. AddMoney(50) without a world must leave 500 in the store, and the reading taken after it must still be 0. Once the world is current again, another AddMoney(50) must give 550; a result of 600 would mean that the earlier amount had been kept and applied late. I leave out any check on CoinChange here, because the documented promise for this case covers only the balance and its changes. The opening comment lists what the tests cover, so it should mention the missing world too.

@@ -1,4 +1,5 @@
-// The coin balance and its text: grouping by full stops, zero, negatives and the int limits.
+// The coin balance and its text: grouping by full stops, zero, negatives, the int limits and a
+// missing current world.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,25 @@
     EXPECT_EQ(MoneyHelper::GetMoney(), 43);
 }
 
+TEST_F(MoneyHelperTest, WithoutACurrentWorldReadsTheDefaultAndDropsChanges) {
+    // Not the default, so a read that still reached this store would show.
+    Prefs().SetInt("Coin", 500);
+    // The results are checked only after the world is current again, as the teardown expects it.
+    World::SetCurrent(nullptr);
+    const int before = MoneyHelper::GetMoney();
+    MoneyHelper::AddMoney(50);
+    const int after = MoneyHelper::GetMoney();
+    const std::string text = MoneyHelper::GetMoneyFormat();
+    World::SetCurrent(&t.world);
+    EXPECT_EQ(before, MoneyHelper::DefaultCoin);
+    EXPECT_EQ(after, MoneyHelper::DefaultCoin);
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(Prefs().GetInt("Coin", -1), 500);
+    // 550, not 600: the dropped amount is not kept for later.
+    MoneyHelper::AddMoney(50);
+    EXPECT_EQ(MoneyHelper::GetMoney(), 550);
+}
+
 TEST_F(MoneyHelperTest, SumStopsAtTheIntLimitsInsteadOfWrapping) {
     struct Case {
         int start, add, stored;
